The application tests type text into a saved document and exit, but they only follow the answer that saves. The exit test that answers No and Cancel sets the modified flag without changing any text, so nothing there shows what happens to typed words or to the file on disk. Please cover this with a saved document. After Cancel, the typed text must still be in the open document. After No, the program must end with the file exactly as it was before the typing. A mistake here loses someone's work or overwrites a file they wanted kept. The existing checks should stay as strict as they are.

The exit test with several documents marks them through MarkAllModified, whose comment says that it sets only the flag and leaves the text alone. That is enough to raise the save question, and the test checks well which documents are asked about. It cannot show what the answers do to content, because no content has changed. The test with letter.pn does type text, but it presses Enter at the question and so follows only the answer that saves.

This leaves two outcomes unchecked for a document with real text. If Cancel kept the document but dropped its typed characters, counting documents and windows would not notice. If No wrote the file before the program ended, the recorded question texts would still be the expected ones. Both faults would harm the user directly, so they deserve a check on the text and on the bytes of the file.

I cover both answers in one run: type, exit, answer Cancel, look at the document, exit again, answer No. Two separate tests would each need the same saving, opening and typing, and the combined run is also the more demanding one. It shows that a cancelled exit leaves the document modified, because the second exit has to ask the same question again. It also shows that nothing reaches the file between the two exits.

The new test needs the same keys that are already written out elsewhere. The lambda in the exit test takes a bool called no, where true presses Alt+N and false presses Escape, and the letter.pn test presses Enter directly. A call such as answer(false) reads as if it meant No, although it means Cancel. I therefore name the three answers in a small enum, SaveAnswer, and let one function, PressSaveAnswer, press the matching key. The exit test then says SaveAnswer::No and SaveAnswer::Cancel, and its key presses stay the same.

I considered passing the virtual key to the lambda instead, but No needs the Alt modifier while the other two are plain keys, so a bare key code does not describe the answer. The helper only presses keys and does not queue the step itself. WhenBoxAsks is a protected member of the ApplicationTest fixture, so a free function cannot call it. Each test keeps its own WhenBoxAsks call and records the question text there, which also keeps the order of the queued steps easy to follow.

Take the typed text 拝啓 in letter.pn. With the present lines, the only answer given to its question is Enter, and reopening the file is expected to give 拝啓. In the new test the first answer is Escape, and the main flow read afterwards must be 拝啓 followed by a newline, since FlowText ends every paragraph with one. The second answer is Alt+N, and reopening must then give a single newline, which is the one empty paragraph of the file as SaveEmptyDocument wrote it.

The reopened text alone would not prove that the file was left alone, because a rewritten file could hold the same empty text. So I read the bytes of letter.pn right after SaveEmptyDocument and before the document is opened, and compare them after the run. Comparing two empty strings would pass without meaning anything if the file had never been made, so the test also requires the first reading to be non-empty. The comparison comes before the reopening, so that the second run cannot influence it.

Timing matters for the middle step. Then waits until no dialog is up, so the text is read only after Escape has closed the question. The step takes the document from GetFirstDocument, and the list is newest first, so this is letter.pn and not the untitled document of the start. The untitled document is not modified and should raise no question. The expected list therefore holds exactly two entries, both naming letter.pn.

For the reopening I use MainTextOnReopening from the fixture. It clears the screen, runs the program with the file on the command line, reads the whole main flow and exits. The letter.pn test has its own second run, and I leave its check as it stands. Only its key press moves to SaveAnswer::Yes, which still presses Enter, and the comment about the default button moves to the helper where that key is now chosen.

What the tests should pin down is the pair of results after the two answers: the text still present in the open document after Cancel, and the file unchanged byte for byte after No. The question texts tie each answer to the right document. The expected sequence of five questions in the exit test stays as the guard on the order, now fed by named answers in the same order: No and Cancel for the first exit, then No three times.

@@ -59,6 +59,20 @@
     PressKeyWith(VK_F4, {VK_MENU});
 }
 
+// The three answers to the question whether a modified document is to be saved.
+enum class SaveAnswer { Yes, No, Cancel };
+
+// To be called while the question is up. Enter takes the box's default button, which saves.
+void PressSaveAnswer(SaveAnswer answer)
+{
+    if (answer == SaveAnswer::Yes)
+        pn::testing::PressKey(VK_RETURN);
+    else if (answer == SaveAnswer::No)
+        PressKeyWith('N', {VK_MENU});
+    else
+        pn::testing::PressKey(VK_ESCAPE);
+}
+
 // Sets only the flag and leaves the text alone; that is enough to make the exit ask its save
 // question.
 void MarkAllModified()
@@ -82,16 +96,12 @@
 TEST_F(ApplicationTest, ExitAsksAboutEachModifiedDocumentNewestFirstAndCancelKeepsThemAll)
 {
     std::vector<std::string> asked;
-    // Alt+N answers No; Escape answers Cancel.
-    auto answer = [&](bool no) {
-        // The flag is captured by value because the parameter is gone when the box comes up; the
+    auto answer = [&](SaveAnswer given) {
+        // The answer is captured by value because the parameter is gone when the box comes up; the
         // list outlives Run, so a reference will do.
-        WhenBoxAsks([&asked, no](HWND, const std::string& text) {
+        WhenBoxAsks([&asked, given](HWND, const std::string& text) {
             asked.push_back(text);
-            if (no)
-                PressKeyWith('N', {VK_MENU});
-            else
-                pn::testing::PressKey(VK_ESCAPE);
+            PressSaveAnswer(given);
         });
     };
     Then([] { PressKeyWith('N', {VK_CONTROL, VK_SHIFT}); });
@@ -101,8 +111,8 @@
         MarkAllModified();
         PressAltF4();
     });
-    answer(true);
-    answer(false);
+    answer(SaveAnswer::No);
+    answer(SaveAnswer::Cancel);
     // Then waits until no dialog is up, so this runs after Cancel has closed the box.
     Then([&] {
         // Cancel at the second question: every document stays, the program goes on.
@@ -110,9 +120,9 @@
         EXPECT_EQ(DocumentWindows().size(), 3u);
         PressAltF4();
     });
-    answer(true);
-    answer(true);
-    answer(true);
+    answer(SaveAnswer::No);
+    answer(SaveAnswer::No);
+    answer(SaveAnswer::No);
     EXPECT_EQ(Run(), 0);
     const std::vector<std::string> expected = {
         "「無名<3>」の変更内容を保存しますか?", "「無名<2>」の変更内容を保存しますか?",
@@ -416,9 +426,8 @@
     Then([] { PressAltF4(); });
     WhenBoxAsks([&](HWND, const std::string& text) {
         asked = text;
-        // Enter takes the box's default button, which saves; the second run proves it by reading
-        // the text from the file.
-        pn::testing::PressKey(VK_RETURN);
+        // The second run proves the save by reading the text from the file.
+        PressSaveAnswer(SaveAnswer::Yes);
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(asked, "「letter.pn」の変更内容を保存しますか?");
@@ -444,4 +453,40 @@
     EXPECT_EQ(text, "拝啓");
 }
 
-} // namespace
+// The answers that do not save, one after the other: Cancel leaves the typed text in the open
+// document, No ends the program and leaves the file as it was before the typing.
+TEST_F(ApplicationTest, ExitCancelledKeepsTheTypedTextAndExitAnsweredNoLeavesTheFileAsItWas)
+{
+    const std::string path = home.Program("letter.pn");
+    std::string saved;
+    std::string kept;
+    std::vector<std::string> asked;
+    Then([&] {
+        SaveEmptyDocument(path);
+        saved = home.ReadBytes("letter.pn");
+        OpenDocumentByPath(path.c_str());
+    });
+    Then([] { pn::testing::TypeText("拝啓"); });
+    Then([] { PressAltF4(); });
+    WhenBoxAsks([&](HWND, const std::string& text) {
+        asked.push_back(text);
+        PressSaveAnswer(SaveAnswer::Cancel);
+    });
+    Then([&] {
+        kept = FlowText(GetFirstDocument()->GetBody()->FirstMainFlow());
+        PressAltF4();
+    });
+    WhenBoxAsks([&](HWND, const std::string& text) {
+        asked.push_back(text);
+        PressSaveAnswer(SaveAnswer::No);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(asked, std::vector<std::string>(2, "「letter.pn」の変更内容を保存しますか?"));
+    EXPECT_EQ(kept, "拝啓\n");
+    // Without this, a file that was never made would pass the comparison.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(home.ReadBytes("letter.pn"), saved);
+    EXPECT_EQ(MainTextOnReopening(path), "\n");
+}
+
+} // namespace
